The file API client understands an answer only when the body is the bare JSON record. If the same record arrives after a UTF-8 byte order mark, or as a JSON string that holds the record's text, the caller gets null, as if the service had not answered, although the event may well have been accepted. Please accept both forms, also combined, and hand over the record as usual. Bare records must keep working as they do now. A body with nothing in it but white space or the mark should be treated and logged as a missing body.

responseOf decides whether the caller gets a record or null, and it hands reply.body to parseRecord exactly as it came. That works as long as the body is the JSON object itself. JSON leaves writers some freedom in how they deliver a text, though, and two habits are common. One is a UTF-8 byte order mark in front of the text. The other is serialising twice, so that the object arrives as one JSON string with its quotation marks escaped. In both cases the whole record is there, and the present lines still give null.

The two failures have different causes. Boost.JSON does not skip a byte order mark, so its parser refuses the text at the first byte. A doubly serialised record is valid JSON, but its top-level value is a string, and the record mapping expects an object there. The caller cannot tell either case from a request that failed, because null is all it learns. For an event this matters: the service may have carried out the change or opened an upload transaction, and the TransmitToken that admits the chunks is lost with the answer.

I do not know that the service sends either form today. The string form is not far-fetched here, because its client API already takes a command's record as a JSON text. Both forms are unambiguous, so accepting them cannot turn one valid record into another.

I keep the work in this file rather than in parseRecord. That template serves every record of the program, and loosening it would probably change how unrelated texts are read, which nobody asks for. Two small helpers next to responseOf are enough. answerText removes a leading mark and the white space after it, and parseAnswer chooses between a bare record and a quoted one. The choice depends on the first character: if it is not a quotation mark, the text goes straight to parseRecord, so a bare record takes the same path as before.

Take the body {"ResponseCode":0} preceded by the bytes EF BB BF. Under the present lines parseRecord receives all of these bytes, fails, and the result is null. Under the new lines answerText drops the three bytes, parseRecord receives {"ResponseCode":0}, and the caller gets a record whose ResponseCode is 0. ResponseCode is the only field that an answer must have, so this is a complete record.

Now take the body "{\"ResponseCode\":0}", with its outer quotation marks. Today the mapping finds a string where it expects an object, and the result is null. With parseAnswer the first character is a quotation mark, so the text is parsed once as a JSON value, the string inside reads {"ResponseCode":0}, and that goes to parseRecord. I run answerText on the inner text as well, because a writer that adds a mark may do so before the second serialisation.

There are limits that I want to keep. Only one layer of quoting is removed. A string within the string goes to parseRecord as it is and is refused there, so there is no loop that depends on what the service sends. A quoted text that is cut off is refused by the first parse, with its message placed in error. A quoted text that holds no record, such as "ok", still gives null. Everything parseAnswer does happens inside the existing try block, so an exception still ends in error = failure.what(). The mark is removed only at the very beginning of a text, so white space followed by a mark is still refused.

The check for a missing body has to look at the stripped text too. Today reply.body.empty() is false for a body of one line break, so that body goes on to the parser. With text.empty() it takes the branch that logs the missing body and returns null. The caller's result is the same null, but the logged reason changes, and it is the more accurate one. The order of the checks stays: a bad status without a transport error is handled first, and a transport error still gives null whatever the body holds. The view called text points into reply.body, which outlives it, since reply is a parameter of the function.

Tests should pin down a bare record, a record after the mark, a quoted record, and a quoted record with a mark outside and another inside, each giving the same fields. They should also check that null comes back for a doubly quoted record, for an unterminated string, and for bodies of only white space or only the mark. One more case is worth having: a marked record with status 500 must still give null, because the body's form has no bearing on the status check.

@@ -2,10 +2,14 @@
  * Turns a journal entry into a file API event and sends it, giving the caller either the parsed
  * answer or null. createEventForJournal fills the event from the session, the clock and a copy of
  * the entry's file. sendFileApiRequest posts the event through endpoints::fileApiEvent, and
- * responseOf reduces the reply before the completion runs on the given queue.
+ * responseOf reduces the reply before the completion runs on the given queue. The answer's record may
+ * come after a byte order mark or as the text of a JSON string; answerText and parseAnswer see to that.
  */
 #include "connector/FileApi.h"
 
+#include <algorithm>
+#include <boost/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "connector/ConnectorSession.h"
@@ -39,6 +43,34 @@
 
 namespace {
 
+/// Some writers put this mark before a text in UTF-8. The JSON parser refuses a text that begins with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+/// What JSON takes for white space.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+/// `text` without a byte order mark at its beginning and without the white space that follows. Empty when
+/// nothing else is there. The result points into the same characters.
+std::string_view answerText(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(kJsonSpace), text.size()));
+    return text;
+}
+
+/// The record in the JSON text of an answer, or none with `error` set. The text is the record itself or one
+/// JSON string that holds the record's text; a string within that string is refused.
+std::shared_ptr<TWFileJournalResponse> parseAnswer(std::string_view text, std::string& error) {
+    if (!text.starts_with('"')) return parseRecord<TWFileJournalResponse>(text, error);
+    boost::json::error_code code;
+    const auto quoted = boost::json::parse({text.data(), text.size()}, code);
+    if (code) {
+        error = code.message();
+        return nullptr;
+    }
+    // What begins with a quotation mark and could be parsed is a string.
+    const auto& inner = quoted.get_string();
+    return parseRecord<TWFileJournalResponse>(answerText({inner.data(), inner.size()}), error);
+}
+
 FileApi::ResponsePtr responseOf(const UrlReply& reply) {
     // A reply with no transport error but a status other than 200 gives null; the status is
     // checked only when there is no error.
@@ -46,7 +78,9 @@
         TWLog(kLogMain, "Warning! File API responded with invalid HTTP status code: %d", reply.status);
         return nullptr;
     }
-    if (!reply.error.empty() || reply.body.empty()) {
+    // A body of nothing but white space or a byte order mark counts as none.
+    const std::string_view text = answerText(reply.body);
+    if (!reply.error.empty() || text.empty()) {
         TWLog(kLogMain, "Warning! No responce body for the file API request. Error : %@",
               errorText(reply.error));
         return nullptr;
@@ -56,7 +90,7 @@
     // A parse that throws ends in the same null result as one that fails, and the exception's text
     // is logged.
     try {
-        response = parseRecord<TWFileJournalResponse>(reply.body, error);
+        response = parseAnswer(text, error);
     } catch (const std::exception& failure) {
         error = failure.what();
     }
